When a random-input test cannot save its folder, or cannot put it back before a seed, the failure only says that a condition was false. It does not say which file or folder was at fault, or why. Worse, something an earlier seed left behind that cannot be deleted goes unreported, so the next seed may start from a different folder and still look valid. Failures in this setup should name the path, with the system's reason where there is one. A leftover that cannot be deleted should fail the test.

The replay promise of these tests rests on the folder being the same before each seed. Two helpers are responsible for that: copyTree saves the folder once, and restoreFolder empties it and copies the saved tree back. Both report through a single bool, and expectRandomInputHolds passes that bool straight to ASSERT_TRUE or EXPECT_TRUE. When one copy out of many fails, the reader learns that restoreFolder returned false and nothing more, and has to find the bad file by hand.

There is also a real hole. restoreFolder discards the results of removeRecursively and QFile::remove, and copyTree discards the result of mkpath. A failed removal shows up only indirectly, when the saved tree holds a file of the same name, because QFile::copy refuses to overwrite an existing target. If the leftover is something a seed created itself, no copy collides with it, copyTree returns true and the check passes. The next seed then runs over a folder that is not the one from before the first seed.

I change both helpers to return a QStringList with one line per problem, empty when all went well. The file already does this in bookIntegrityProblems, so the shape is familiar here. I could keep the bool and add an output parameter for the text, or call ADD_FAILURE inside the helpers. The first leaves two results to keep in step. The second would take the decision away from the caller, which today stops the whole test when saving fails but only records a failure when restoring fails. With a returned list, that difference stays where it is now.

For the reason I use a QFile object and its member copy and remove instead of the static calls, because the object keeps errorString after a failure. The operation on disk is the same. QDir::removeRecursively gives only a bool, so a folder that cannot be fully removed is reported by path alone. The same goes for mkpath. When mkpath fails, copyTree returns at once, since every copy into that folder would fail too and would only bury the one line that matters.

Take a seed that leaves rascunho.txt behind, a file the saved tree does not have, and suppose it cannot be deleted. With the present code, the loop ignores the failure, copyTree finds no clash, restoreFolder returns true and the seed runs on. With the new code, the list holds one line with the full path of rascunho.txt, "não foi removido" and the system's reason, and EXPECT_TRUE fails with that text under the seed's SCOPED_TRACE.

Now suppose the file that cannot be deleted is diario.mdb and the saved tree has it as well. Today the copy fails because the target exists, and the output is a bare false. Afterwards there are two lines: one for the removal, with its cause, and one for the copy onto the file still in place. I accept the second line. It is true, and filtering it out would need bookkeeping that is not worth having in a test helper.

The ASSERT_TRUE checks around the save have the same weakness, so I give them text as well. The setCurrent check names run.folder, and the QTemporaryDir check prints its errorString. Saving still stops the test on any problem, and a failed restore still lets the seed run, as now. I do not skip the seed, because runSeed must return a trace that is later compared with the replay, and an empty one would probably cause a second, confusing failure.

The signature of expectRandomInputHolds does not change, so the browser, calculator, diary, shell and plug-in tests call it as before. The one stricter outcome is that an entry or folder that cannot be removed or created now fails by itself. A healthy run yields empty lists and passes the same checks. A direct test would have to pin down the leftover case, but both helpers sit in an anonymous namespace, so for now the check inside runSeed is what covers it.

@@ -41,19 +41,24 @@
 
 namespace {
 
-bool copyTree(const QString& from, const QString& to)
+// What could not be copied, one line each; empty when all of it was.
+QStringList copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        return {QStringLiteral("%1: a pasta não foi criada").arg(to)};
+    QStringList found;
     const QDir source(from);
-    bool ok = true;
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString target = QDir(to).filePath(entry.fileName());
-        if (entry.isDir() && !entry.isSymLink())
-            ok = copyTree(entry.filePath(), target) && ok;
-        else
-            ok = QFile::copy(entry.filePath(), target) && ok;
+        if (entry.isDir() && !entry.isSymLink()) {
+            found << copyTree(entry.filePath(), target);
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.copy(target))
+            found << QStringLiteral("%1 não foi copiado para %2: %3").arg(entry.filePath(), target, file.errorString());
     }
-    return ok;
+    return found;
 }
 
 // The toolkit counts presses of an Alt letter that several buttons share
@@ -72,17 +77,24 @@
     EXPECT_TRUE(pressed) << "the shortcut that resets the shared Alt letters was not taken";
 }
 
-// The folder as it was before the first seed, whatever the last one did to it.
-bool restoreFolder(const QString& saved, const QString& folder)
+// The folder as it was before the first seed, whatever the last one did to it;
+// what could not be removed or put back, one line each.
+QStringList restoreFolder(const QString& saved, const QString& folder)
 {
+    QStringList found;
     const QDir dir(folder);
     for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!QDir(entry.filePath()).removeRecursively())
+                found << QStringLiteral("%1: a pasta não foi removida por inteiro").arg(entry.filePath());
+            continue;
+        }
+        QFile file(entry.filePath());
+        if (!file.remove())
+            found << QStringLiteral("%1 não foi removido: %2").arg(entry.filePath(), file.errorString());
     }
-    return copyTree(saved, folder);
+    found << copyTree(saved, folder);
+    return found;
 }
 
 // The first difference of two traces, to read with a seed that did not replay.
@@ -107,10 +119,12 @@
         QString before = QDir::currentPath();
         ~WorkingFolder() { QDir::setCurrent(before); }
     } workingFolder;
-    ASSERT_TRUE(QDir::setCurrent(run.folder));
+    ASSERT_TRUE(QDir::setCurrent(run.folder)) << "pasta do teste: " << run.folder.toStdString();
     QTemporaryDir saved;
-    ASSERT_TRUE(saved.isValid());
-    ASSERT_TRUE(copyTree(run.folder, saved.path()));
+    ASSERT_TRUE(saved.isValid()) << saved.errorString().toStdString();
+    const QStringList notSaved = copyTree(run.folder, saved.path());
+    ASSERT_TRUE(notSaved.isEmpty())
+        << "a pasta do teste não foi guardada:\n" << notSaved.join(QLatin1Char('\n')).toStdString();
     const QDateTime firstMoment = Clock::now();
     // Letters typed into a list add to one search, whatever time passed.
     const int typingPause = QApplication::keyboardInputInterval();
@@ -118,7 +132,9 @@
 
     auto runSeed = [&](quint32 seed) {
         SCOPED_TRACE(QStringLiteral("CORVANE_RANDOM_SEED=%1").arg(seed).toStdString());
-        EXPECT_TRUE(restoreFolder(saved.path(), run.folder));
+        const QStringList notRestored = restoreFolder(saved.path(), run.folder);
+        EXPECT_TRUE(notRestored.isEmpty())
+            << "a pasta do teste não voltou ao que era:\n" << notRestored.join(QLatin1Char('\n')).toStdString();
         InstallationSettings::reload();
         Clock::set(firstMoment);
         QGuiApplication::clipboard()->clear();
